The collision precedence checks and the main module checks only exercise the default object extension. Cover a compiler that uses "obj" as well: colliding sources must keep their distinct names, and the main module's extension must change for its object but not for its .vx, .c and .sym names.

The precedence loop calls `ComposeIntermediateFileName` with an empty last argument, which means the default `o`, and compares the result with `c.objects[i]`. The three `MainModuleFileName` checks also pass an empty string. None of these checks would notice if the precedence rule were skipped once a custom object extension is given. In that case a.vx and a.c in one project would both become a.obj, and one object would overwrite the other. The header documents `objectExt` as an ordinary parameter of both functions, so this combination deserves a check.

I want the second extension checked inside the existing loop, not in a separate table. The expected names differ only in their ending, so I can take each entry of `c.objects`, drop the final "o" and append "obj". A second table would repeat the same file sets and could drift from the first. Deriving the expectation from the table, and not from another function of the program, also keeps the check independent of the code it tests. It relies on every object in the table ending in ".o", so a comment has to say that.

For a.c next to a.vx, the present check expects a.c.o. The new check passes "obj" and expects a.c.obj, while a.vx goes from a.o to a.obj. Sources with no competitor follow the same derivation, so they need no special case.

For the main module, the present checks expect hello.main.o for an empty extension. With "obj" the object should be hello.main.obj, while the `vx`, `c` and `sym` types should still give hello.main.vx, hello.main.c and hello.main.sym, because the argument concerns only objects. I also want "my app.ext" with "obj" to give my app.main.obj, so that dropping the module name's own extension is checked together with the custom one. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,12 @@
       EXPECT_EQ(ComposeIntermediateFileName(c.files[i], map, IntermediateFileType::o, ""),
                 c.objects[i])
           << c.files[i];
+      // Another object extension changes only the end of the name: a.c.o becomes a.c.obj. Every
+      // object in the table ends in ".o", so dropping the last letter leaves the part to keep.
+      const std::string kept = c.objects[i].substr(0, c.objects[i].size() - 1);
+      EXPECT_EQ(ComposeIntermediateFileName(c.files[i], map, IntermediateFileType::o, "obj"),
+                kept + "obj")
+          << c.files[i];
     }
   }
 }
@@ -74,6 +80,16 @@
   EXPECT_EQ(MainModuleFileName("hello", IntermediateFileType::vx, ""), "hello.main.vx");
   EXPECT_EQ(MainModuleFileName("my app.ext", IntermediateFileType::c, ""), "my app.main.c");
   EXPECT_EQ(MainModuleFileName("hello", IntermediateFileType::o, ""), "hello.main.o");
+  // Another object extension applies to the main object and leaves the other types alone.
+  const std::pair<IntermediateFileType, const char*> withObj[] = {
+      {IntermediateFileType::o, "hello.main.obj"},
+      {IntermediateFileType::vx, "hello.main.vx"},
+      {IntermediateFileType::c, "hello.main.c"},
+      {IntermediateFileType::sym, "hello.main.sym"},
+  };
+  for (const auto& [type, expected] : withObj)
+    EXPECT_EQ(MainModuleFileName("hello", type, "obj"), expected);
+  EXPECT_EQ(MainModuleFileName("my app.ext", IntermediateFileType::o, "obj"), "my app.main.obj");
   // The name needs something before ".main", so "main.c" does not count, and neither does an
   // object file.
   const std::pair<const char*, bool> cases[] = {
